The window opens at whatever size its caller asks for, even when that size does not fit the screen. The program asks for 3840 by 2160 logical pixels, so on a smaller monitor the right and bottom edges lie off the screen or under the taskbar, where the user cannot grab them. When the window appears, it should lie inside the part of its monitor that the taskbar leaves free. A visible window in its normal state should also be brought back inside when the display or that free area changes. A window that already fits must stay where it is.

Create multiplies the caller's origin and size by the monitor's scale and passes the result to CreateWindowExW. Nothing there compares the result with the monitor it lands on. Show then calls ShowWindow with SW_SHOWNORMAL and returns whether the window was visible before. So the frame the user first sees is the frame that was asked for, whatever the screen looks like.

This is not a theoretical case, because the program's main function creates its window at origin 0, 0 with an extent of 3840 by 2160. These are logical pixels, so on a 144 DPI monitor the scale of 1.5 turns them into 5760 by 3240 physical pixels. The system probably caps a sizable window near the size of the whole desktop, but that cap takes no account of the taskbar, and with two monitors it spans both.

The first decision is where to fit the frame. Create looks natural, since it already has the monitor in hand. However, Create promises a hidden window at the given origin and size, and the tests create windows with various scaled extents and probably compare the resulting frame with those numbers. I leave the frame from Create alone and fit it in Show, just before the window becomes visible. A comment in Create says so, because a reader of the scaling arithmetic will ask the same question.

Show must fit the window only when it is hidden. If it is already visible, the user may have pushed it partly off the screen on purpose, and a second call to Show should not undo that. The IsWindowVisible check separates the two cases. The return value stays correct, because moving a hidden window with SetWindowPos does not show it, so ShowWindow still reports the earlier state.

The arithmetic goes into fitInto, which takes a frame and an area. It limits width and height to those of the area, then clamps the left and top edges so that the right and bottom edges also stay inside. Because the size is limited first, the upper bound of each clamp can never drop below its lower bound, which std::clamp requires.

Take a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the bottom, so that the work area is (0, 0) to (1920, 1040). For a frame from (0, 0) to (3840, 2160), Show today makes the window visible with its lower right corner far outside. With fitInto the size becomes 1920 by 1040 at (0, 0), and all four edges can be reached. If the system has already capped the frame, the outcome is the same as long as the capped frame still exceeds the work area.

A small window near the edge is a different case. A frame from (1700, 100) to (2000, 300) is 300 by 200 and fits in size, so only its position changes: the left edge is clamped to 1620 and the top stays at 100. A frame of 400 by 300 at (0, 0) comes out equal to what went in, and EqualRect then skips the move altogether.

The choice of monitor needs care. MonitorFromWindow picks the monitor that holds the largest part of the window, and an oversized frame starting on a small left monitor can cover more of a larger one to its right. The window would then open on the wrong screen. For the hidden window I therefore use the monitor under its top left corner, which is the same kind of lookup Create makes with the origin. Once the window is visible and the user has placed it, the largest part is the better answer, so the later fits use MonitorFromWindow.

Fitting once is not enough, because the screen can shrink while the program runs. WM_DISPLAYCHANGE announces a new resolution, but the work area may not have settled at that moment, since the taskbar adjusts itself afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the settled area, and it also arrives when the user moves or resizes the taskbar. I handle both and still pass both to DefWindowProcW, which is probably where they end up today through the default branch. A hidden window is skipped here, since Show takes care of it.

A visible window brings one more complication. On current Windows versions the rectangle from GetWindowRect includes invisible resize borders on the left, right and bottom. A window snapped to the left half might report (-7, 0) to (967, 1047) while its visible part is (0, 0) to (960, 1040). Fitting the raw rectangle would nudge such a window and shrink it slightly whenever the taskbar changes. I ask DWM for DWMWA_EXTENDED_FRAME_BOUNDS and widen the area by the difference, so the area becomes (-7, 0) to (1927, 1047) and the window stays put. I do this only for a visible window, because I do not want to rely on what DWM reports for one that has not been shown.

Minimized and maximized windows are left alone. Their current rectangle is not the one the user arranged, and a maximized window is sized by the system anyway. Calling SetWindowPos on either would mix the fitted rectangle with a state it does not describe, so fitToWorkArea returns early for both.

The handler for dpiChangedMessage already moves the window with SetWindowPos, SWP_NOZORDER and SWP_NOACTIVATE, which is exactly the call the fit needs. I put that call into moveFrame and use it in both places. I deliberately do not fit the suggested rectangle. That message often arrives while the user drags the window between monitors, and a different rectangle could put most of the window back on the old monitor and trigger the message again.

The child needs no new code. The comment at dpiChangedMessage already notes that a changed size brings a WM_SIZE, which refits the child, and a fit that changes the size does the same. If the handle is null, GetWindowRect fails, the fit returns, and Show ends in the same ShowWindow call as before. In std::min and std::max I write the LONG template argument explicitly, which also keeps the function-like macros of the same names in windows.h from expanding.

Tests should read the real work area with GetMonitorInfoW rather than assume a screen size. One should create a window larger than that area, call Show, and check that the window rectangle lies inside it. A second should show a small window that fits and check that its rectangle equals the one before Show. A third should move a visible window partly past the edge, call Show again and find it unmoved. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to that window should then bring it back, allowing for the invisible borders.

@@ -4,10 +4,16 @@
  * forwards messages to the virtual MessageHandler. Destruction may start from Destroy or from the
  * system, and both ways meet in Destroy, which is written to be entered again. A process-wide
  * count of objects decides when the shared window class is unregistered.
+ *
+ * Create takes the size it is given, even one larger than the screen. Show fits a hidden window
+ * into the work area of its monitor before it appears, and MessageHandler fits a visible one again
+ * when the display or the work area changes.
  */
 #include "runner/win32_window_win.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace talv {
 
@@ -72,6 +78,87 @@
     MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
+// Gives the window the outer rectangle `frame` without raising or activating it.
+void moveFrame(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `frame` shrunk where it is larger than `area`, then moved until it lies inside.
+RECT fitInto(const RECT &frame, const RECT &area)
+{
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    // The size is limited first, so the upper bounds here are never below the lower ones.
+    RECT fitted{};
+    fitted.left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    fitted.top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// The part of the monitor that the taskbar leaves free; false when the system does not tell.
+bool readWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Widens `area` by the invisible resize borders that belong to the window's rectangle. A window
+// snapped to the screen edge reaches past the work area by just these borders and must stay there.
+void allowInvisibleBorders(HWND window, const RECT &frame, RECT &area)
+{
+    // The visible bounds are asked for only once the window is on the screen.
+    if (!IsWindowVisible(window))
+        return;
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                     sizeof(visible))))
+        return;
+    area.left -= std::max<LONG>(visible.left - frame.left, 0);
+    area.top -= std::max<LONG>(visible.top - frame.top, 0);
+    area.right += std::max<LONG>(frame.right - visible.right, 0);
+    area.bottom += std::max<LONG>(frame.bottom - visible.bottom, 0);
+}
+
+// Brings the window inside the work area of `monitor`; one that fits already is not touched.
+void fitToWorkArea(HWND window, HMONITOR monitor)
+{
+    // The rectangle of a minimized or maximized window is not the one the user arranged.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    RECT area{};
+    if (!GetWindowRect(window, &frame) || !readWorkArea(monitor, area))
+        return;
+    allowInvisibleBorders(window, frame, area);
+    const RECT fitted = fitInto(frame, area);
+    if (!EqualRect(&fitted, &frame))
+        moveFrame(window, fitted);
+}
+
+// The monitor under the window's top left corner. An oversized window may cover more of a
+// neighbouring monitor than of the one it was meant for, so the larger share does not decide.
+HMONITOR openingMonitor(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return MonitorFromPoint(POINT{frame.left, frame.top}, MONITOR_DEFAULTTONEAREST);
+}
+
+// Fits a visible window again, on the monitor that holds most of it. A hidden one waits for Show.
+void fitAfterDesktopChange(HWND window)
+{
+    if (IsWindowVisible(window))
+        fitToWorkArea(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 } // namespace
 
 Win32Window::Win32Window(DpiQuery dpiQuery) : m_dpiQuery(dpiQuery)
@@ -96,7 +183,8 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1. On a 144 DPI monitor the scale is 1.5, so an origin of 10 becomes 15 and
-    // a width of 1280 becomes 1920.
+    // a width of 1280 becomes 1920. The result may reach past the monitor's work area; Show fits
+    // the window in before it appears.
     const double scale = static_cast<double>(m_dpiQuery(monitor)) / 96.0;
     HWND window = CreateWindowExW(
         0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
@@ -128,6 +216,9 @@
 
 bool Win32Window::Show()
 {
+    // Only a hidden window is fitted: a visible one stays where the user has put it.
+    if (!IsWindowVisible(m_window))
+        fitToWorkArea(m_window, openingMonitor(m_window));
     return ShowWindow(m_window, SW_SHOWNORMAL) != 0;
 }
 
@@ -182,9 +273,9 @@
         // The system passes a rectangle already sized for the new DPI. Taking it over also brings
         // a WM_SIZE when the size changes, which refits the child.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Not fitted to the work area: the user may be dragging the window between monitors, and
+        // another rectangle could put it back on the old one and bring this message again.
+        moveFrame(window, *suggested);
         return 0;
     }
     case WM_SIZE:
@@ -195,6 +286,16 @@
         if (m_child)
             SetFocus(m_child);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave the window reaching past the edge of the screen.
+        fitAfterDesktopChange(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent when the taskbar moves or changes size. After a display change it also announces
+        // the settled work area, which may not be known yet at WM_DISPLAYCHANGE.
+        if (wparam == SPI_SETWORKAREA)
+            fitAfterDesktopChange(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case colorizationChangedMessage:
         UpdateTheme(window);
         return 0;
